The map window's position code spells out the same small pieces of interface work more than once. Giving the "Go to position" field its help tooltip, and taking back a complaint about a bad text, is repeated wherever it is needed, and the "Scale bar" and "Graticule" entries of the map's menu are two copies of the same steps. A later change to one copy can easily miss another. Each of these should be described in one place, with the field and the menu looking and behaving exactly as they do today.

The position field has a resting state: its tooltip is the text of kPositionHelp and it carries no style sheet of its own. Three places produce that state today. createPositionControls sets the tooltip when it builds the field, the textEdited handler sets the tooltip and clears the style sheet, and goToPosition does the same two calls just before pushExtent. The last two are literally the same pair of statements, and the first is half of that pair.

The map's menu has a similar repetition. For "Scale bar" and again for "Graticule", showMapMenu adds an action, makes it checkable, sets its check mark from theMap->decorations() and connects toggled to a lambda that only forwards the bool to a setter. The two groups of statements differ in three things: the text, the decoration flag and the setter. Nothing is wrong with the result, but the statements have an order that matters, and that order is currently kept by hand in both groups.

The order matters because setChecked emits toggled when it changes the state. A new action is unchecked, so setting it to true after connecting would call the setter merely because the menu was opened. Those setters remember their value between runs, so an unwanted call would probably also write a setting. Today both groups call setChecked before connect, which is right, but neither says why. With a single helper, one comment can explain the order next to the code that depends on it.

I put two functions in the file's unnamed namespace, beside kPositionHelp. showPositionHelp takes the field and sets both the tooltip and the empty style sheet. addViewSwitch takes the menu, the text, the initial state, the map window and a pointer to the setter. Private member functions would read just as naturally, but they need declarations in the class header, and neither helper uses any private state of Mapform. The field is a public member and both setters are public, so plain functions are enough and the class interface stays as it is.

For the setter I choose a pointer to a Mapform member function over a template parameter or a std::function. Both existing lambdas do nothing except pass the bool on, so connecting toggled straight to setScaleBarShown or setGraticuleShown is equivalent. QObject::connect accepts any member function of the receiver here, so the setters need not be declared as slots. The receiver is still the map window, as it is now, so the lifetime of the connection does not change either.

Take a menu opened while decorations().scaleBar is true and decorations().graticule is false. Under the present lines "Scale bar" appears checked, "Graticule" appears unchecked, and no setter runs during construction. Choosing "Graticule" emits toggled(true) and calls setGraticuleShown(true). Under the new lines the same flags go in as the shown argument, setChecked still comes before the connection, and the same choice calls setGraticuleShown(true) once. The order of the entries and the separators around them also stay the same.

For the field, suppose a text has been refused and the user then types one more character. Today the textEdited handler restores the help tooltip and sets an empty style sheet, and afterwards it does the same through showPositionHelp. The only place that gains a call is createPositionControls, where the style sheet is now also set to an empty string. A newly made QLineEdit already has an empty style sheet, so this changes nothing on screen. I accept that redundant call because the field then starts in exactly the state to which it later returns.

No caller has to change, since no signature of Mapform is touched. The behaviour worth pinning down in a test is that opening the menu leaves both decorations as they were, and that toggling one entry changes only its own decoration. For the field, a test should check that the tooltip and style sheet after a refused text and a following keystroke equal those of the untouched field. It still has to be checked whether the existing tests of the position view cover these points already.

@@ -35,13 +35,29 @@
     "57° 30.2' N, 152° 10.5' W   or   57 30.2N 152 10.5W   or   57.5033 -152.175\n"
     "(Enter goes there and lists the layers present; Ctrl+G comes back here)";
 
+// Gives the position field its help and its usual look, taking back any complaint about its text.
+void showPositionHelp(QLineEdit& field) {
+    field.setToolTip(QString::fromUtf8(kPositionHelp));
+    field.setStyleSheet(QString());
+}
+
+// Adds a switch for something shown over the map to a menu; setShown is told of each change.
+void addViewSwitch(QMenu& menu, const QString& text, bool shown, Mapform* map,
+                   void (Mapform::*setShown)(bool)) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    // Before the connection: showing the present state is not a change of it.
+    action->setChecked(shown);
+    QObject::connect(action, &QAction::toggled, map, setShown);
+}
+
 }  // namespace
 
 void Mapform::createPositionControls() {
     txtPosition = new QLineEdit(this);
     txtPosition->setObjectName(QStringLiteral("txtPosition"));
     txtPosition->setPlaceholderText(QStringLiteral("Go to position"));
-    txtPosition->setToolTip(QString::fromUtf8(kPositionHelp));
+    showPositionHelp(*txtPosition);
     txtPosition->setClearButtonEnabled(true);
     // After a Go to the keys belong to the map again: Ctrl+C there copies the position gone to
     // (the field would take it for its own text), the arrows pan. A failed Go to leaves the
@@ -52,10 +68,7 @@
         }
     });
     // Editing the text again takes back the complaint about the last one.
-    connect(txtPosition, &QLineEdit::textEdited, this, [this] {
-        txtPosition->setToolTip(QString::fromUtf8(kPositionHelp));
-        txtPosition->setStyleSheet(QString());
-    });
+    connect(txtPosition, &QLineEdit::textEdited, this, [this] { showPositionHelp(*txtPosition); });
 
     // Ctrl+C over the map copies the last position pressed or gone to; elsewhere it copies as
     // usual.
@@ -99,8 +112,7 @@
                                 .arg(positionHemisphereText(*parsed.position)));
         return false;
     }
-    txtPosition->setToolTip(QString::fromUtf8(kPositionHelp));
-    txtPosition->setStyleSheet(QString());
+    showPositionHelp(*txtPosition);
 
     pushExtent();
     // About kGoToAcrossNm nautical miles across the shorter side, measured along the parallel;
@@ -145,14 +157,10 @@
     double lat = 0;
     copy->setEnabled(projection.AlbersToLatLong(point.x, point.y, lon, lat));
     menu.addSeparator();
-    QAction* scaleBar = menu.addAction(QStringLiteral("Scale bar"));
-    scaleBar->setCheckable(true);
-    scaleBar->setChecked(theMap->decorations().scaleBar);
-    connect(scaleBar, &QAction::toggled, this, [this](bool on) { setScaleBarShown(on); });
-    QAction* graticule = menu.addAction(QStringLiteral("Graticule"));
-    graticule->setCheckable(true);
-    graticule->setChecked(theMap->decorations().graticule);
-    connect(graticule, &QAction::toggled, this, [this](bool on) { setGraticuleShown(on); });
+    addViewSwitch(menu, QStringLiteral("Scale bar"), theMap->decorations().scaleBar, this,
+                  &Mapform::setScaleBarShown);
+    addViewSwitch(menu, QStringLiteral("Graticule"), theMap->decorations().graticule, this,
+                  &Mapform::setGraticuleShown);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Save view as…"), this, [this] { saveViewAs(); });
     menu.exec(globalPos);
